The six preference getters and setters in LanguagePrefs each repeat the same steps by hand: fetch the handle, take the raw pointer, test it, then look up or store the key. The rule that the handle must outlive the pointer is explained in GetString alone, and GetFloat and GetBool each spell out the fallback rule separately. A new accessor can easily get either rule wrong. Please rewrite these accessors so that each rule is stated and applied in one place. Signatures and results must stay as they are, including what callers get without a preference set.

The present accessors are six versions of one sequence. GetString, GetFloat, GetBool, GetOpenLocalizations, SetString and SetOpenLocalizations each call GetPrefs, keep the returned handle in a local, take a PropertySet pointer from it with GetObject, test that pointer for null, and only then touch a key. What really differs between them is the key, the value type, the direction, and what comes back when there is nothing to read.

The first line of that sequence matters more than it looks. The handle has to be a named local, because the raw pointer is only safe while the handle is alive. Somebody who shortens it to GetPrefs().GetObject() and keeps the pointer gets code that compiles and probably works most of the time, since the cache normally holds the entry as well. The only warning is a comment in GetString, which says that the other accessors do the same, so a reader who starts at SetString never meets it.

The fallback rule has the same problem on a smaller scale. GetFloat explains that the result of the lookup decides and not the value, and GetBool repeats the expression without the explanation. An accessor for another type would be a third copy. GetOpenLocalizations expresses the same idea differently, with an if that declares the pointer and an ignored lookup result.

I want the lifetime rule to live in one function, so I add WithPrefs to the anonymous namespace. It takes a callable, fetches the handle, takes the pointer, and returns false when the pointer is null or otherwise whatever the callable returns. The callable receives a PropertySet reference, so it has no null case to consider. Its comment says that the reference must not be kept after the call, which is the one way left to misuse it.

On top of it come ReadKey and WriteKey, which are templates over the value type. ReadKey passes the caller's variable to GetKeyValue, and WriteKey passes the value to SetKeyValue. Both of those are already templates that deduce the type from their argument, so String, float, bool and Set<String> go through with the same types as today. That matters because GetKeyValue only matches a value of exactly the requested type. An accidental const char* or double here would silently miss keys or be refused, so the public functions keep passing their own typed parameters straight on.

ReadKeyOr holds the fallback rule. It starts from a copy of the fallback, calls ReadKey, and returns the value that was read only when ReadKey says it succeeded. GetFloat and GetBool become one line each. I do not use it for GetOpenLocalizations, because returning one of two lvalues through the conditional operator would copy a Set<String> once more for no benefit. That function keeps its local names, lets ReadKey fill it, and returns it, so a missing key or a missing set still yields the empty set.

Take GetFloat("Timed Text Seconds Per Letter", 0.075f), which the timed text code calls. Without a preference set the present code short-circuits on the null pointer and returns 0.075. In the new code WithPrefs returns false before the lookup runs, ReadKeyOr sees false, and the caller again gets 0.075. If the key holds a float 0, the lookup succeeds in both versions and the answer is 0, not the fallback. With the key present as 0.1, both give 0.1.

For the setters, SetString with no preference set returns false today without building a Symbol, because && stops at the null test. WithPrefs keeps that order, as the Symbol is built inside the callable. With a set present, the result of SetKeyValue is still what comes back, so a key whose stored type refuses a String still answers false. SetOpenLocalizations behaves the same way, and I keep its comment about passing the names already open, since that is a fact about this one key and not about the shared path.

I considered having GetPrefs return the raw pointer, or adding a second function that does. That would remove lines, but it would throw away the handle before the caller uses the pointer, which is exactly the mistake I want to make hard. Callers elsewhere also hold the result of GetPrefs as a Handle<PropertySet>, so its return type has to stay. Caching the handle in a static is no better: the comment at the top promises that nothing is remembered between calls and that a set appearing later is picked up, and a cached empty handle would break that promise.

A smaller alternative is to have only ReadKey and WriteKey, each with its own handle and pointer. That is less indirection, but it leaves the lifetime rule in two places, one for each direction. The callable costs a short lambda in each helper and nothing at the public functions, so I accept it. The callable is a template parameter rather than a std::function, which needs no new include and lets the compiler inline the call.

The comment at the top of the file has to follow, because it describes how the getters and setters reach the set. It now names WithPrefs as the place where the set is fetched anew. What it says about the setters staying in memory, and about WriteReadOnlyPrefsFile writing the set that its caller passes, remains true. That function works on a PropertySet reference it is given and does not look in the cache, so it has no use for the new helpers.

Tests should pin the public results and not the helpers. Without a cached set, both setters return false, GetString returns false with its output untouched, GetFloat and GetBool return the fallback, and GetOpenLocalizations is empty. With a set, a stored 0 and a stored false must win over a nonzero and a true fallback, and a float key read through GetBool must give the fallback. One more case is worth having: read once with no set, register one, then read again and expect the stored value, because that would catch anyone who later makes WithPrefs remember its handle.

@@ -1,9 +1,10 @@
 /*
  * Gives the language code typed access to the cached preference set and writes preference files.
- * The getters and setters each fetch the set anew through GetPrefs, so nothing is remembered
- * between calls and a set that appears later is picked up. The setters change the set in memory
- * and do not call the file writer. WriteReadOnlyPrefsFile is separate: it writes the set its
- * caller passes, not the cached one.
+ * The getters and setters only name a key and a value. Each call goes through WithPrefs, which
+ * fetches the set anew from GetPrefs, so nothing is remembered between calls and a set that
+ * appears later is picked up. The setters change the set in memory and do not call the file
+ * writer. WriteReadOnlyPrefsFile is separate: it writes the set its caller passes, not the
+ * cached one.
  */
 #include "language/LanguagePrefs.h"
 
@@ -20,6 +21,40 @@
 
 constexpr const char* kPrefsName = "prefs.prop";
 constexpr const char* kOpenLocalizations = "Open Localizations";
+
+// Runs access on the preference set and gives its answer; false, without running it, when there is
+// no set. The local handle stays alive for as long as the raw pointer taken from it is used, so
+// access must not keep the reference it gets.
+template <class Access>
+bool WithPrefs(Access access)
+{
+    Handle<PropertySet> prefs = GetPrefs();
+    PropertySet* set = prefs.GetObject();
+    return set != nullptr && access(*set);
+}
+
+// Copies out the value of a key that holds exactly a T; false, with out unchanged, otherwise.
+template <class T>
+bool ReadKey(const char* key, T& out)
+{
+    return WithPrefs([key, &out](PropertySet& set) { return set.GetKeyValue(Symbol(key), out); });
+}
+
+// The lookup's result decides, not the value: with a fallback of 1.5, a missing key gives 1.5,
+// while a stored 0 gives 0.
+template <class T>
+T ReadKeyOr(const char* key, T fallback)
+{
+    T value = fallback;
+    return ReadKey(key, value) ? value : fallback;
+}
+
+// Stores a value in the set; false without a set or when the key's type refuses a T.
+template <class T>
+bool WriteKey(const char* key, const T& value)
+{
+    return WithPrefs([key, &value](PropertySet& set) { return set.SetKeyValue(Symbol(key), value); });
+}
 
 }  // namespace
 
@@ -38,54 +73,37 @@
 
 bool GetString(const char* key, String& out)
 {
-    // The local handle stays alive for as long as the raw pointer taken from it is used; the other
-    // accessors do the same.
-    Handle<PropertySet> prefs = GetPrefs();
-    PropertySet* set = prefs.GetObject();
-    return set != nullptr && set->GetKeyValue(Symbol(key), out);
+    return ReadKey(key, out);
 }
 
 float GetFloat(const char* key, float fallback)
 {
-    Handle<PropertySet> prefs = GetPrefs();
-    PropertySet* set = prefs.GetObject();
-    float value = fallback;
-    // The lookup's result decides, not the value: with a fallback of 1.5, a missing key gives 1.5,
-    // while a stored 0 gives 0.
-    return set != nullptr && set->GetKeyValue(Symbol(key), value) ? value : fallback;
+    return ReadKeyOr(key, fallback);
 }
 
 bool GetBool(const char* key, bool fallback)
 {
-    Handle<PropertySet> prefs = GetPrefs();
-    PropertySet* set = prefs.GetObject();
-    bool value = fallback;
-    return set != nullptr && set->GetKeyValue(Symbol(key), value) ? value : fallback;
+    return ReadKeyOr(key, fallback);
 }
 
 Set<String> GetOpenLocalizations()
 {
     Set<String> names;
-    Handle<PropertySet> prefs = GetPrefs();
-    if (PropertySet* set = prefs.GetObject())
-        set->GetKeyValue(Symbol(kOpenLocalizations), names);
+    // Stays empty when there is nothing to read.
+    ReadKey(kOpenLocalizations, names);
     return names;
 }
 
 bool SetString(const char* key, const String& value)
 {
-    Handle<PropertySet> prefs = GetPrefs();
-    PropertySet* set = prefs.GetObject();
-    return set != nullptr && set->SetKeyValue(Symbol(key), value);
+    return WriteKey(key, value);
 }
 
 bool SetOpenLocalizations(const Set<String>& names)
 {
-    Handle<PropertySet> prefs = GetPrefs();
-    PropertySet* set = prefs.GetObject();
     // The whole set goes under the key, so a caller adding one name has to pass the names already
     // open as well.
-    return set != nullptr && set->SetKeyValue(Symbol(kOpenLocalizations), names);
+    return WriteKey(kOpenLocalizations, names);
 }
 
 bool WriteReadOnlyPrefsFile(const char* fileName, PropertySet& prefs)
